Alias files do not resolve dependably. When two lines give the same name, which animation a lookup returns depends on how many other entries the table holds, so an unrelated alias can change it. A line with one word and a stray blank around it finds nothing, and a line of more than 255 characters is read and counted as several. I want a repeated name to find the entry appended first, with `insert` replacing that same entry. A lone word should work despite surrounding blanks, and a long line should count as one line.

The three symptoms come from two places. The choice among repeated names is made in `find`, and the trouble with blanks and long lines comes from how `readAliases` takes a line apart. I treat them together because they answer one question: does an alias file mean what its lines say?

The present `find` is a binary search that returns as soon as the middle entry compares equal. With unique names that is fine. With repeated names it returns whichever of the equal entries the halving happens to reach first, and that depends on the size of the table and on where the other names sit.

Repeated names do arise. `readAliases` calls `append` for each line whose animation exists, without asking whether the name is already there, and sorts at the end. The sort is stable, so equal names stand next to each other in the order they were appended. The information needed for a predictable answer is therefore already in the table, and `find` ignores it.

Take a file with the lines "run.dan walk" and "jog.dan walk", both animations being in the source. The table holds two entries named walk. The search for "walk" starts with `lo` 0 and `hi` 2, so `mid` is 1 and it returns the entry for jog.dan. Now a third line, "idle.dan idle", is added. The idle entry sorts to index 0, `hi` is 3, `mid` is again 1, and index 1 is now the entry for run.dan. An unrelated alias has changed what "walk" plays.

The remedy is to look for the first entry that is not before the name, and only then ask whether it carries the name. In the two-entry table the answer is index 0, in the three-entry table it is index 1, and both are the run.dan entry. `std::lower_bound` does exactly this search, and `<algorithm>` is already included, so I prefer it to another hand-written loop. The inexact mode wants the same position, so both modes share one helper, `firstNotBefore`.

I considered letting the last line win, or dropping repeated entries while reading. Letting the last one win would work against the stable sort, which puts the oldest entry first, and aliases read into a table that already has entries could then take over existing names. Dropping entries would change `count` and the indices that `get` and `nameAt` accept. Keeping all the entries and fixing which one is found is the smaller change for callers.

`insert` has to agree with this rule. Today it asks `find` for an exact match and, failing that, searches again for the place. With repeated names it replaces the entry that `find` happened to hit. In the table with two entries named walk that is index 1, so the entry at index 0 survives and can resurface once another name is added. With the shared helper, `insert` makes one search, replaces the first entry of the name, and a later `find` returns the animation just inserted. The owning check, which deletes the replaced animation only when it differs from the new one, stays as it is.

A null name needs care in `insert`. At present the exact search gives -1 for it, and so does the inexact one, which puts the new entry at the front. `textcase::compare` treats null as the empty text, so `firstNotBefore` gives 0 for it and the entry still goes to the front. If an entry with an empty name is already there, it would compare equal and be replaced, which does not happen today. I therefore test `name` before asking `holdsName`. `find` keeps its own early return of -1 for null in both modes.

The second cause is in the parsing. `readAliases` collects two words while skipping blanks, but when the second is empty it throws the parsed word away and uses the raw line for both names. For the line "walk.dan" followed by one space, `first` is "walk.dan", yet the name looked up is "walk.dan " with the space. That does not compare equal to "walk.dan", so the animation is logged as not found. The declaration of `readAliases` describes one word as the animation of that name as itself, and the parsed word satisfies that. With the new lines both names are "walk.dan" and the entry is made.

One case gives way here. A source entry whose own name begins or ends with a blank can be reached today by a single-word line that repeats the blank, and it no longer can be. A two-word line already drops such blanks, so I accept treating them as separators on every line.

The third symptom is the fixed buffer. A line is read into 256 bytes, which leaves room for 255 characters, and the remainder arrives as the next line. Suppose a line has a first word of 150 characters, one space and a second word of 149. The first read keeps only 104 characters of the second word and enters the animation under that cut name. The second read sees the remaining 45 characters as a lone word, and the returned count is 2. `readStreamLine` also has a form that fills a `std::string` with a line of any length. Using it gives one alias with its full name and a count of 1, and the size constant has no further purpose.

I put the parsing into `parseAlias`, with `takeWord` for the repeated skip-then-collect step, so that the loop in `readAliases` is left with lookup, log and append. The rules that are right today carry over: anything after the second word is ignored, a line without a word is skipped but still counted, and a missing animation is logged with the same message and does not stop the reading.

Most tables should notice none of this. When names are unique, the first entry not before a name is the only one that can match, so both modes of `find` give the same indices as now. `insert` then replaces or places entries as before. The caller that reads a model folder's aliases ignores the returned count, so a smaller count for overlong lines does not affect it. An existing test expects a count of 4 and the names "run.dan" and "walk" in order. I expect that to hold, since ordinary lines are counted and sorted as they are now.

A test should pin down the walk example with and without the idle line, checking that `get(find("walk", true))` is the run.dan animation both times. It should also insert over a repeated name in a table that does not own its animations and check that the lookup returns the new one. For the parsing, I would cover a lone word with blanks before and after it, a line of only blanks that is counted but adds no entry, and the 300-character line with its count of 1 and its uncut second name. A null name inserted beside an entry with an empty name should leave both present.

@@ -2,14 +2,15 @@
  * Keeps animations in a vector searched by name without regard to case. Files enter through load,
  * either at their sorted place or appended, while alias lines add further names for animations
  * that another table already holds. Lookups are binary searches, so after appending, sort has to
- * run before find can be relied on. The owning flag decides whether dropping an entry also deletes
- * its animation.
+ * run before find can be relied on. When several entries share a name, find gives the one appended
+ * first. The owning flag decides whether dropping an entry also deletes its animation.
  */
 #include "tvx/models/anim_table.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/shared/file_path.h"
 #include "tvx/framework/directory_scan.h"
@@ -19,30 +20,60 @@
 
 namespace {
 
-constexpr int kAliasLineSize = 256;
+// One line of an alias file: the name looked up in the source and the name entered here.
+struct AliasLine {
+    std::string sourceName;
+    std::string ownName;
+};
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The next word of the line from `at` on, with `at` moved behind it; empty when only blanks remain.
+std::string takeWord(const std::string& line, size_t& at) {
+    while (at < line.size() && isBlank(line[at])) ++at;
+    const size_t start = at;
+    while (at < line.size() && !isBlank(line[at])) ++at;
+    return line.substr(start, at - start);
+}
+
+// A lone word serves as both names, without the blanks around it; anything after a second word is
+// ignored. False for a line without a word.
+bool parseAlias(const std::string& line, AliasLine& alias) {
+    size_t at = 0;
+    alias.sourceName = takeWord(line, at);
+    alias.ownName = takeWord(line, at);
+    if (alias.ownName.empty()) alias.ownName = alias.sourceName;
+    return !alias.sourceName.empty();
+}
 
 bool byName(const AnimTable::Entry& a, const AnimTable::Entry& b) {
     return textcase::compare(a.name.c_str(), b.name.c_str()) < 0;
 }
 
+// The index of the first entry not before the name, or the entry count when all are before it. With
+// a, c, e and the name d that is 2; with a, c, c, e and the name c it is 1, the first of the equal
+// ones. A null name counts as the empty text and gives 0.
+size_t firstNotBefore(const std::vector<AnimTable::Entry>& entries, const char* name) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), name,
+                                     [](const AnimTable::Entry& entry, const char* wanted) {
+                                         return textcase::compare(entry.name.c_str(), wanted) < 0;
+                                     });
+    return size_t(at - entries.begin());
+}
+
+// Whether an entry of that name stands at the index; there is none at the end of the table.
+bool holdsName(const std::vector<AnimTable::Entry>& entries, size_t at, const char* name) {
+    return at < entries.size() && textcase::compare(entries[at].name.c_str(), name) == 0;
+}
+
 }  // namespace
 
-// Narrows [lo, hi) until it is empty, when lo is the first entry not before the name. With a, c, e
-// and the name d, mid 1 moves lo to 2, mid 2 moves hi to 2, and the inexact answer is 2. A null
-// name gives -1 in both modes.
+// Both modes look at the first entry not before the name, so of several entries with the name the
+// first is found. A null name gives -1 in both modes.
 int32_t AnimTable::find(const char* name, bool exact) const {
     if (!name) return -1;
-    size_t lo = 0, hi = entries_.size();
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        const int c = textcase::compare(entries_[mid].name.c_str(), name);
-        if (c == 0) return int32_t(mid);
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return exact ? -1 : int32_t(lo);
+    const size_t at = firstNotBefore(entries_, name);
+    return exact && !holdsName(entries_, at, name) ? -1 : int32_t(at);
 }
 
 Animation* AnimTable::get(int32_t index) const {
@@ -61,21 +92,22 @@
 }
 
 void AnimTable::insert(const char* name, Animation* animation) {
-    const int32_t found = find(name, true);
-    if (found >= 0) {
-        Entry& entry = entries_[size_t(found)];
+    const size_t at = firstNotBefore(entries_, name);
+    // A null name never replaces, not even an entry whose name is empty.
+    if (name && holdsName(entries_, at, name)) {
+        Entry& entry = entries_[at];
         // The comparison spares an animation that is entered again under its own name; deleting it
         // would leave the entry dangling.
         if (owning_ && entry.animation != animation) delete entry.animation;
         entry.animation = animation;
         return;
     }
-    // Only a null name gives -1 here, and it goes to the front.
-    const int32_t at = find(name, false);
-    entries_.insert(entries_.begin() + (at < 0 ? 0 : at), Entry{RefString(name ? name : ""), animation});
+    // For a null name the index is 0, so it goes to the front.
+    entries_.insert(entries_.begin() + int32_t(at), Entry{RefString(name ? name : ""), animation});
 }
 
-// Stable, so entries whose names differ only in case keep the order they were appended in.
+// Stable, so entries whose names are equal without regard to case keep the order they were appended
+// in; find relies on that to give the oldest of them.
 void AnimTable::sort() { std::stable_sort(entries_.begin(), entries_.end(), byName); }
 
 void AnimTable::clear() {
@@ -131,28 +163,21 @@
 
 // The entries borrow source's animations, so source must be sorted and outlive this table, and
 // this table must not be an owning one, or both would hold animations that its clear deletes.
+// A name given on several lines gets an entry for each, and find gives that of the first line; a
+// name already in this table goes on finding its earlier entry.
 int32_t AnimTable::readAliases(GenericIORef* stream, const AnimTable& source) {
     int32_t lines = 0;
-    char line[kAliasLineSize];
-    while (readStreamLine(stream, line, kAliasLineSize)) {
+    std::string line;
+    AliasLine alias;
+    while (readStreamLine(stream, line)) {
         ++lines;
-        std::string first, second;
-        const char* at = line;
-        while (*at && std::isspace(static_cast<unsigned char>(*at))) ++at;
-        while (*at && !std::isspace(static_cast<unsigned char>(*at))) first += *at++;
-        while (*at && std::isspace(static_cast<unsigned char>(*at))) ++at;
-        while (*at && !std::isspace(static_cast<unsigned char>(*at))) second += *at++;
-        if (first.empty()) continue;
-        const bool pair = !second.empty();
-        // With a single word, the line as read serves as both names, not the parsed word.
-        const char* sourceName = pair ? first.c_str() : line;
-        const char* ownName = pair ? second.c_str() : line;
-        Animation* animation = source.get(source.find(sourceName, true));
+        if (!parseAlias(line, alias)) continue;
+        Animation* animation = source.get(source.find(alias.sourceName.c_str(), true));
         if (!animation) {
-            slog("Couldn't find anim %s", sourceName);
+            slog("Couldn't find anim %s", alias.sourceName.c_str());
             continue;
         }
-        append(ownName, animation);
+        append(alias.ownName.c_str(), animation);
     }
     // The aliases were appended in file order, so find needs this before its first use.
     sort();
